The form of EL03ST that works on the work space prepares the full work area of the flexibility computation for each request, even though the computation runs only in the first step of a new run or when the stored block is all zero. In every later step the area is sized, allocated and zeroed, then thrown away unused, just to recall and rotate a small stored matrix.

A request that only recalls its block, or fails before the computation can start, should not pay for that area. Matrices, stored blocks, error codes and listing lines must stay as they are for both forms of EL03ST.

The form of EL03ST that takes IW and RW begins by finding out how much work space FLXMAT could need. It goes through the joint rows, reads the brace and curve counts of the row that belongs to IEL, calls flxmat_need with 12 points per brace, halves the result and creates a zero-filled std::vector of that length. Only then does it call the other form of EL03ST, which decides whether anything has to be computed.

That decision is negative for most of a run. The block is computed when LSTSTO is 1 and RSTFLG is 0, or when the stored block is all zero. Otherwise the routine copies the store into ELK and rotates it, and neither step touches WORK. The stiffness assembly calls the work-space form element by element, so the cost probably returns each time the stiffness is assembled.

Take a joint with 4 braces in 3 curves, at step 7, with a non-zero stored block. The matrix has order 24, so the recall copies 576 values. Before that, the present code evaluates flxmat_need(4, 3, 48) / 2 and zeroes an array of that length. I have not worked out the exact length, but an area that serves the influence coefficients of 48 points probably grows with the square of the point count, which makes it far larger than 576 values.

The cause is the order of the work: the area is created by the outer routine, while the need for it is known only inside the inner one. The simplest remedy would be to repeat the test on LSTSTO, RSTFLG and the stored block in the outer routine. I do not want that, because two copies of the condition can drift apart, and the outer routine would then hand over an empty area just when FLXMAT needs a real one.

A null WORK pointer as a signal for "allocate it yourself" is also tempting, but it is unsafe. A caller of the explicit form may pass the data pointer of an empty vector with LFREE equal to 0, and that pointer may be null. Today such a call reaches FLXMAT, which can judge the length it is given. With a null signal the same call would quietly succeed, which changes what that form means.

So I put the whole request into one file-local template, stiffness, which receives the source of the work area as a callable. The explicit form passes a callable that returns WORK and LFREE unchanged. The work-space form passes one that resizes a local vector and returns its pointer and length. The template calls neither of them itself; it hands the callable to compute_block, which asks for the area directly before FLXMAT. A template is enough here, since both callables are lambdas in this file, and std::function would add a type-erased call for no benefit.

The condition moves into must_compute with the same meaning. The test for a first step now comes first and returns at once, so a fresh run at step 1 no longer scans the stored block for zeros. At any other step, or in a restarted run, the all-zero scan decides as it does now. A restarted run at step 1 with a non-zero block therefore still recalls it, and one with an empty block still computes it.

Inside compute_block the check on flex_tables comes before the request for the area. Consider a request at step 3 whose stored block is all zero while no coefficient tables are set. The present work-space form allocates and zeroes the area, then writes the line that the tables are not available and returns IERR equal to 1. The new one writes the same two lines, returns the same IERR and allocates nothing. A request with LSTSTO equal to 0 also ends before any area exists.

The length has to come from the same joint row that the computation uses. Today the work-space form runs its own loop and keeps the length from the last matching row with positive counts, while the computation takes its counts through J.row. I add the number of brace records to Joint and let work_length read the counts from there, so the loop disappears and the two cannot disagree. For an element with a single joint row the length is exactly what it is today.

Joints with unusual counts need some care. When the brace or curve count is below 1, the present code leaves the length at 0 and lets the computation report the fault. work_length keeps that by returning 0, so flxmat_need still never receives such counts. An element without a joint row fails in find_joint, before the callable can be reached, and therefore needs no special treatment any more.

The order of storing and rotating must not move. compute_block copies ELK into the store directly after FLXMAT succeeds, and stiffness rotates ELK afterwards, so the stored block stays in the joint's own system. If FLXMAT reports a fault, compute_block returns false before the copy and nothing is stored. The separate error word around rotate also stays, because TRAFLX can deliver -1 while EL03ST returns 0 or 1.

Since the block is now used by functions that have to agree on its extent, Joint also carries the number of its items as size, and stored_block gives its address. SHEL02 works with the same block and calculates the same extent on its own, so it takes both from there too. It still makes a copy before rotating in place, and its displacements and forces go through the same calls as before.

Lifetime is the one new thing to get right. The vector belongs to the work-space form and the lambda refers to it, so the pointer given to FLXMAT remains valid until stiffness has returned. The vector starts empty and is resized at most once per request, which means the area arrives zero-filled, just as the present constructor delivers it. IPRINT has no effect today, so I leave it unread in the explicit form and do not carry it into the shared routine.

A test should compare the two forms of EL03ST at step 1 and again on recall, expecting identical ELK, N and stored values. It should also pin down the explicit form with LFREE equal to 0: a request that recalls a non-zero block succeeds, while a request that must compute still passes that length to FLXMAT and returns its fault as IERR equal to 1. A request for an all-zero block without tables should write its two lines and leave the store at zero. The absence of the allocation itself is better confirmed with a profiler than with a unit test.

@@ -30,8 +30,10 @@
 // What the stiffness and the force routine both check: the joint row of the element, its node
 // count, and the far chord node. Lines after HEAD ("*** ERROR IN <routine> ***"); false on a fault.
 struct Joint {
-    // row stays 0 until the element is found; n is the order of the element matrix, six per node.
-    int row = 0, curves = 0, centre = 0, far = 0, brace = 0, n = 0;
+    // row stays 0 until the element is found; records counts the joint's brace records; n is the
+    // order of the element matrix, six per node.
+    int row = 0, records = 0, curves = 0, centre = 0, far = 0, brace = 0, n = 0;
+    std::int64_t size = 0;  // items of the element matrix, n * n
     std::int64_t first = 0; // position of the element's node list in MNPC
 };
 
@@ -45,6 +47,7 @@
         unit_write(LPU, "ELEMENT = " + ed::I(IEL, 8));
         return false;
     }
+    J.records = col(D.MSHPAR, D.NSHELL, J.row, 2);
     J.curves = col(D.MSHPAR, D.NSHELL, J.row, 3);
     // The node list's length is the gap between successive pointers; a joint of 3 curves must have
     // 4 nodes, the centre first.
@@ -76,7 +79,37 @@
         return false;
     }
     J.n = 6 * (J.curves + 1);
+    J.size = std::int64_t{J.n} * J.n;
     return true;
+}
+
+// The element's block, J.size items. Points into ESKEL itself, so what is copied there in the first
+// step is what later requests and SHEL02 find.
+double* stored_block(const ShellJointData& D, int IEL, const Joint& J) {
+    return view_span(D.ESKEL, D.MPESEL(IEL), J.size);
+}
+
+// Whether a request has to compute its block. A restarted run at step 1 still recalls its block,
+// provided that block holds a non-zero value.
+bool must_compute(const double* STORE, const Joint& J, int LSTSTO, int RSTFLG) {
+    if (LSTSTO == 1 && RSTFLG == 0) return true;
+    // a block never computed (a restart that went back to step 0) is computed as in a first step
+    return std::all_of(STORE, STORE + J.size, [](double v) { return v == 0.0; });
+}
+
+// The free work area of FLXMAT; the length is in reals.
+struct WorkArea {
+    double* data = nullptr;
+    std::int64_t length = 0;
+};
+
+// Length in reals of the work area of the largest joint the element can have: all its braces in one
+// curve, which gives 12 points per brace, the largest that count can be.
+std::int64_t work_length(const Joint& J) {
+    // FLXMAT reports a joint without braces or curves.
+    if (J.records < 1 || J.curves < 1) return 0;
+    // flxmat_need counts two units per real, as FLXMAT compares it with 2 * LFREE, hence the halving.
+    return flxmat_need(J.records, J.curves, 12 * J.records) / 2;
 }
 
 // Coordinates are stored three per node, so node 4 starts at item 10.
@@ -88,6 +121,66 @@
 // and their axes agree.
 void rotate(const ShellJointData& D, const Joint& J, double* K, int LPU, int& IERR) {
     TRAFLX(K, J.n, xyz(D, J.centre), xyz(D, J.far), xyz(D, J.brace), 0, LPU, IERR);
+}
+
+// Computes the element matrix in the joint's own system into ELK and keeps it in STORE. AREA(J)
+// gives the work area; it is asked for here and nowhere else, after the check of the tables, so a
+// request that does not get this far needs no area. False on a fault, and then nothing is stored.
+template <class Area>
+bool compute_block(const ShellJointData& D, const Joint& J, Area&& AREA, std::string_view HEAD, double* ELK,
+                   double* STORE, int LPU) {
+    if (flex_tables() == nullptr) {
+        unit_write(LPU, HEAD);
+        unit_write(LPU, "THE JOINT FLEXIBILITY COEFFICIENT TABLES ARE NOT AVAILABLE IN THIS PROGRAM");
+        return false;
+    }
+    const double diameter = col(D.SHEDAT, D.NSHELL, J.row, 1);
+    const double thickness = col(D.SHEDAT, D.NSHELL, J.row, 2);
+    const double scale = col(D.SHEDAT, D.NSHELL, J.row, 3);
+    // Brace records of a joint are consecutive, five reals and a group number each: with first = 4
+    // and nb = 2, the reals are items 16 to 25 of BRDATA and the groups items 4 and 5 of MBRGRP.
+    const int nb = J.records, first = D.MPBRDA(J.row);
+    const double* braces = view_span(D.BRDATA, 5 * std::int64_t{first - 1} + 1, 5LL * nb);
+    const I32* groups = view_span(D.MBRGRP, first, nb);
+    const WorkArea work = AREA(J);
+    int e = 0;
+    FLXMAT(scale, 0.5 * diameter, thickness, braces, groups, nb, J.curves, work.data, work.length, ELK, J.n,
+           LPU, e);
+    if (e != 0) return false;
+    // Stored before the rotation, because every request rotates its own copy; a rotated block
+    // in the store would be turned twice on recall.
+    std::copy(ELK, ELK + J.size, STORE);
+    return true;
+}
+
+// One stiffness request. Both forms of EL03ST come through here and differ only in AREA, the
+// source of the work area (see compute_block).
+template <class Area>
+void stiffness(const ShellJointData& D, int IEL, Area&& AREA, int LSTSTO, int RSTFLG, double* ELK, int& N,
+               int LPU, int& IERR) {
+    IERR = 0;
+    constexpr std::string_view head = "*** ERROR IN EL03ST ***";
+    auto fail = [&] { IERR = 1; };
+    if (LSTSTO <= 0) {
+        unit_write(LPU, " *** STEP NUMBER = 0 **");
+        return fail();
+    }
+    Joint J;
+    if (!find_joint(D, IEL, head, LPU, J)) return fail();
+    N = J.n;
+    double* store = stored_block(D, IEL, J);
+    if (must_compute(store, J, LSTSTO, RSTFLG)) {
+        if (!compute_block(D, J, AREA, head, ELK, store, LPU)) return fail();
+    } else {
+        std::copy(store, store + J.size, ELK);
+    }
+    // A code of its own keeps TRAFLX's -1 out of IERR, which EL03ST returns as 0 or 1 only.
+    int e = 0;
+    rotate(D, J, ELK, LPU, e);
+    if (e != 0) {
+        unit_write(LPU, " **** ERROR IN TRAFLX*******");
+        return fail();
+    }
 }
 
 } // namespace
@@ -125,69 +218,22 @@
 
 void EL03ST(const ShellJointData& D, int IEL, double* WORK, std::int64_t LFREE, int LSTSTO, int RSTFLG,
             int IPRINT, double* ELK, int& N, int LPU, int& IERR) {
-    IERR = 0;
-    const std::string head = "*** ERROR IN EL03ST ***";
-    auto fail = [&] { IERR = 1; };
-    if (LSTSTO <= 0) {
-        unit_write(LPU, " *** STEP NUMBER = 0 **");
-        return fail();
-    }
-    Joint J;
-    if (!find_joint(D, IEL, head, LPU, J)) return fail();
-    N = J.n;
-    const std::int64_t nn = std::int64_t{N} * N;
-    // Points into ESKEL itself, so what is copied here in the first step is what later calls and
-    // SHEL02 find.
-    double* store = view_span(D.ESKEL, D.MPESEL(IEL), nn);
-    // a block never computed (a restart that went back to step 0) is computed as in a first step
-    const bool empty = std::all_of(store, store + nn, [](double v) { return v == 0.0; });
-    // A restarted run at step 1 still recalls its block, provided that block holds a non-zero
-    // value.
-    if ((LSTSTO == 1 && RSTFLG == 0) || empty) {
-        if (flex_tables() == nullptr) {
-            unit_write(LPU, head);
-            unit_write(LPU, "THE JOINT FLEXIBILITY COEFFICIENT TABLES ARE NOT AVAILABLE IN THIS PROGRAM");
-            return fail();
-        }
-        // Brace records of a joint are consecutive: with first = 4 and nb = 2, the reals are items
-        // 16 to 25 of BRDATA and the groups items 4 and 5 of MBRGRP.
-        const int r = J.row, nb = col(D.MSHPAR, D.NSHELL, r, 2), first = D.MPBRDA(r);
-        int e = 0;
-        // the joint's NB brace records: five reals and a group number each
-        FLXMAT(col(D.SHEDAT, D.NSHELL, r, 3), 0.5 * col(D.SHEDAT, D.NSHELL, r, 1),
-               col(D.SHEDAT, D.NSHELL, r, 2), view_span(D.BRDATA, 5 * std::int64_t{first - 1} + 1, 5LL * nb),
-               view_span(D.MBRGRP, first, nb), nb, J.curves, WORK, LFREE, ELK, N, LPU, e);
-        if (e != 0) return fail(); // nothing is stored
-        // Stored before the rotation, because every request rotates its own copy; a rotated block
-        // in the store would be turned twice on recall.
-        std::copy(ELK, ELK + nn, store);
-    } else {
-        std::copy(store, store + nn, ELK);
-    }
     (void)IPRINT;
-    // A code of its own keeps TRAFLX's -1 out of IERR, which this routine returns as 0 or 1 only.
-    int e = 0;
-    rotate(D, J, ELK, LPU, e);
-    if (e != 0) {
-        unit_write(LPU, " **** ERROR IN TRAFLX*******");
-        return fail();
-    }
+    // The caller's area is handed on as it is, whatever its length: FLXMAT judges it.
+    auto area = [&](const Joint&) { return WorkArea{WORK, LFREE}; };
+    stiffness(D, IEL, area, LSTSTO, RSTFLG, ELK, N, LPU, IERR);
 }
 
 void EL03ST(std::int32_t* IW, double* RW, int IEL, double* ELK, int& N, int LPU, int& IERR) {
     const ShellJointData d = shell_joint_data(IW, RW);
-    // the work area of the largest joint the element can have: all its braces in one curve
-    std::int64_t lfree = 0;
-    for (int i = 1; i <= d.NSHELL; ++i) {
-        if (col(d.MSHPAR, d.NSHELL, i, 1) != IEL) continue;
-        const int nb = col(d.MSHPAR, d.NSHELL, i, 2), nc = col(d.MSHPAR, d.NSHELL, i, 3);
-        // flxmat_need counts two units per real, as FLXMAT compares it with 2 * LFREE, hence the
-        // halving. One curve holding all braces gives 12 * nb points, the largest that count can
-        // be. An element without a joint row keeps length 0, and find_joint reports it.
-        if (nb >= 1 && nc >= 1) lfree = flxmat_need(nb, nc, 12 * nb) / 2;
-    }
-    std::vector<double> work(static_cast<std::size_t>(lfree));
-    EL03ST(d, IEL, work.data(), lfree, RUNSTA.LSTSTO, SIZCTL.IRESTA, 0, ELK, N, LPU, IERR);
+    // Stays empty unless the block is computed: a recalled block, as in nearly every step, needs no
+    // work area.
+    std::vector<double> own;
+    auto area = [&own](const Joint& J) {
+        own.resize(static_cast<std::size_t>(work_length(J)));
+        return WorkArea{own.data(), static_cast<std::int64_t>(own.size())};
+    };
+    stiffness(d, IEL, area, RUNSTA.LSTSTO, SIZCTL.IRESTA, ELK, N, LPU, IERR);
 }
 
 // Uses the stored block as it stands and never computes one, so EL03ST must have filled it first.
@@ -201,10 +247,9 @@
         return;
     }
     const int n = J.n, nodes = J.curves + 1;
-    const std::int64_t nn = std::int64_t{n} * n;
-    const double* store = view_span(D.ESKEL, D.MPESEL(IEL), nn);
+    const double* store = stored_block(D, IEL, J);
     // Works on a copy: the rotation below is done in place and must not reach the store.
-    std::vector<double> k(store, store + nn), u(n), w(6);
+    std::vector<double> k(store, store + J.size), u(n), w(6);
     int e = 0;
     rotate(D, J, k.data(), LPU, e);
     if (e != 0) {
